When a regression leaves a force open or force close unanswered, the hedging control scenarios hang instead of failing. The requests run on their own threads with no way to call them back, so a scenario that has already recorded its failure can still block on the pending answer, or while leaving the test. An unanswered manual request should show up as an ordinary failed test within a bounded time, and the remaining tests should still get their turn. Please also cover a force open that its caller withdraws while the loop is held at the broker. Existing expectations must stay as strict.

The scenarios start a user's force open or force close on another thread through ParkManualRequest and keep the std::future it returns. The lambdas accept a stop token and hand it on to ForceOpenManual or ForceCloseManual, which looks as if the request could be cancelled. It cannot, because ParkManualRequest calls the request with an empty token. Once a request is parked, only an answer from the strategy ends it.

That is harmless while the strategy behaves, but these tests exist for the day it does not. The future comes from std::async, and the destructor of such a future waits for its thread. So every way out of a scenario, including an early return from a failed ASSERT, waits for the answer whose absence caused the failure. The clock only moves by hand, so once the test body stops driving it, the loop may never get as far as answering.

The force close that resolves a stuck leg shows this clearly. It calls Until with Ready(close) and then close.get(). Suppose the strategy never answers. Until takes its default 400 ticks and fails its own ASSERT_TRUE, but a fatal assertion only returns from the function that contains it, which is Until. The scenario carries on to close.get(), which has no time limit, and the run stops there with the failure recorded and the process never ending.

EndTheLoopWithARequestParked looks more careful, because it waits at most 60 seconds for the open before it reads it. If the open is never answered, wait_for gives timeout, ASSERT_EQ fails and the function returns. That return destroys the two futures, and the one for the open blocks on its thread. The 60 second limit therefore bounds the assertion but not the test. The close right after it is read with a plain get() and has no limit at all.

The last two checks of that function have the same weakness in another form. They call ForceOpenManual and ForceCloseManual directly on the test's thread and expect an immediate refusal. If a regression made an ended instance park requests again, which is exactly what those checks guard against, the call would probably not return, and the comparison with ended or closeEnded would not be reached.

SendThrowingOnB has a longer stretch at risk. In the manual case its future is alive across the ASSERT_TRUE on IsRunning, the ASSERT_TRUE on the stored rows and the ASSERT_EQ on the counts. Any of these can return early while the open is still waiting, and then the destructor waits too. The wait_for at the end does not help, since those paths do not reach it.

The fixture already knows the remedy for its one-tick helpers: AnsweredByOneTick passes the token of its own stop source and requests a stop when no answer comes. I cannot use that helper here, because it drives a strategy by calling OnTimerTick directly, while these scenarios run the real loop. Changing ParkManualRequest to accept a token would reach into a header that other tests share. Following the same idea inside this file is enough.

What the scenarios lack is an owner for the pair of stop source and future. I introduce a small ParkedRequest template that holds both and requests a stop in its destructor. The destructor body runs before the members are destroyed, so the request has been told to return by the time the future waits for its thread. The stop source is declared before the future, because the constructor takes its token while it initialises the future. A plain stop source in the fixture would not be enough: the futures are locals of the test body, so they are destroyed before any fixture member could react.

Reading the answer becomes bounded in one place. Answer waits up to AnswerTime, 60 seconds, the limit these tests already use, and returns an optional. When no answer arrives it withdraws the request and returns none. Comparing that optional with ended or with ManualCloseResult::Ok() keeps the checks as strict as before, since an empty optional equals neither. For the open in EndTheLoopWithARequestParked I keep a fatal assertion, so that a missing answer still ends the function as it does today.

With the same broken strategy, the stuck-leg scenario now ends differently. Until gives up after 400 ticks, ASSERT_NO_FATAL_FAILURE notices the fatal failure inside it and returns from the test, and the destructor of close withdraws the request. In the other example, the open parked while the loop ends gives none after 60 seconds, the assertion fails against ended, and both requests are withdrawn on the way out. With a healthy strategy both answers arrive as before, and withdrawing an answered request has no effect.

I also put ASSERT_NO_FATAL_FAILURE around Start and OpenOneSet where the loop is to be held at the broker's door. If no set was opened, the force close has no leg to close, and door->WaitUntilEntered(1) would probably wait for a call that never comes. Stopping at the failed set-up avoids that route. I leave the door wait itself alone, because my concern here is the answers to manual requests and the door has its own interface.

Two smaller points follow from the ownership. SendThrowingOnB parks a request only in the manual case, so it holds an optional that stays empty for the automatic entry, which also means that I need no default-constructed request without a thread. I keep its final check as a bounded readiness check and do not compare the result, because this scenario has never stated which answer the open gets. ParkForceOpen takes a direction with ALongBShort as the default, so the scenario that needs AShortBLong no longer has to spell out its own parking call.

The withdrawal deserves a scenario of its own, because the protection depends on the strategy honouring the token. I hold the loop in leg A's close, so nothing can answer a second request, then park a force open and check that it is not ready. After Withdraw it has to become ready within AnswerTime and end with OperationCanceledException, the exception that the fixture already catches when it gives a request up. Then the door opens, and the held force close must still answer Ok, leave A's order closed and keep the loop running.

One assumption remains to be checked. A request that the loop has already taken, as can happen in SendThrowingOnB, probably returns on its token just like one still in its slot, since in both cases the caller is only waiting for a result. The new scenario covers the parked case only. I also make no claim there about what the loop does later with a withdrawn open, because that is the strategy's decision and not something these scenarios specify.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -15,6 +17,43 @@
 
 using namespace Norv::Vorerev::Engine;
 using namespace Norv::Vorerev::Engine::Testing;
+
+// Far longer than an answer takes: only a request that nobody answers runs it out.
+constexpr auto AnswerTime = std::chrono::seconds(60);
+
+// A force open or close parked from another thread, withdrawn when its owner goes away. The
+// future of std::async waits for its thread, so without that a test that gave up on the answer
+// would hang on the way out instead of failing.
+template<class R>
+class ParkedRequest {
+public:
+    ParkedRequest(const Hedging::HedgingStrategy& strategy, const std::function<R(std::stop_token)>& request)
+        : m_answer(ParkManualRequest<R>(
+              strategy, [request, token = m_withdrawn.get_token()](std::stop_token) { return request(token); })) {}
+    ParkedRequest(ParkedRequest&&) = default;
+    ~ParkedRequest() { Withdraw(); }
+
+    // The caller gives up waiting; a request already answered keeps its answer.
+    void Withdraw() { m_withdrawn.request_stop(); }
+
+    // Whether the request has returned, waiting for it no longer than this.
+    bool Ready(std::chrono::seconds within = std::chrono::seconds(0)) const {
+        return m_answer.wait_for(within) == std::future_status::ready;
+    }
+
+    // The answer, to be read once; none (and the request withdrawn) when AnswerTime runs out.
+    std::optional<R> Answer() {
+        if (Ready(AnswerTime)) {
+            return m_answer.get();
+        }
+        Withdraw();
+        return std::nullopt;
+    }
+
+private:
+    std::stop_source m_withdrawn;  // before the future, which is started with its token
+    std::future<R> m_answer;
+};
 
 class HedgingControlScenarioTests : public HedgingScenarioFixture {
     friend void SendThrowingOnB(HedgingControlScenarioTests& test, bool manual);
@@ -24,17 +63,13 @@
     // loop told to end: the open is answered when the loop ends.
     void EndTheLoopWithARequestParked(bool detach, const std::string& lastRow);
 
-    std::future<ManualOpenResult> ParkForceOpen() {
-        return ParkManualRequest<ManualOpenResult>(
-            *m_hedging, [this](std::stop_token t) { return m_hedging->ForceOpenManual(HedgingDirection::ALongBShort, t); });
-    }
-    std::future<ManualCloseResult> ParkForceClose() {
-        return ParkManualRequest<ManualCloseResult>(*m_hedging,
-                                                    [this](std::stop_token t) { return m_hedging->ForceCloseManual(t); });
-    }
-    template<class R>
-    static bool Ready(std::future<R>& future) {
-        return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    ParkedRequest<ManualOpenResult> ParkForceOpen(HedgingDirection direction = HedgingDirection::ALongBShort) {
+        return ParkedRequest<ManualOpenResult>(
+            *m_hedging, [this, direction](std::stop_token t) { return m_hedging->ForceOpenManual(direction, t); });
+    }
+    ParkedRequest<ManualCloseResult> ParkForceClose() {
+        return ParkedRequest<ManualCloseResult>(*m_hedging,
+                                                [this](std::stop_token t) { return m_hedging->ForceCloseManual(t); });
     }
     std::string Payload(std::string_view kind) {
         const auto rows = m_events->OfKind(kind);
@@ -134,8 +169,9 @@
 void HedgingControlScenarioTests::EndTheLoopWithARequestParked(bool detach, const std::string& lastRow) {
     const auto ended = ManualOpenResult::Rejected(ManualOrderRejectReason::InternalError, "instance_ended");
     const auto closeEnded = ManualCloseResult::Rejected(ManualOrderRejectReason::InternalError, "instance_ended");
-    Start();
-    OpenOneSet(1);
+    // Without an open set no close would ever reach the door below.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenOneSet(1));
     // The tick takes a force close and holds in leg A's close at the broker.
     auto door = m_broker.Platform(m_accountA)->Block(Norv::Testing::FakePlatformOperation::CloseOrder);
     auto close = ParkForceClose();
@@ -143,8 +179,7 @@
     door->WaitUntilEntered(1);
 
     // Meanwhile a force open parks and the loop is told to end; no tick comes between.
-    auto open = ParkManualRequest<ManualOpenResult>(
-        *m_hedging, [this](std::stop_token t) { return m_hedging->ForceOpenManual(HedgingDirection::AShortBLong, t); });
+    auto open = ParkForceOpen(HedgingDirection::AShortBLong);
     if (detach) {
         m_hedging->Detach();
     } else {
@@ -152,9 +187,8 @@
     }
     door->Release();
 
-    ASSERT_EQ(open.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(open.get(), ended);
-    EXPECT_EQ(close.get(), ManualCloseResult::Ok());
+    ASSERT_EQ(open.Answer(), ended);
+    EXPECT_EQ(close.Answer(), ManualCloseResult::Ok());
     m_hedging->Dispose();
     EXPECT_FALSE(m_hedging->IsRunning());
     EXPECT_EQ(m_events->Kinds().back(), lastRow);
@@ -162,8 +196,35 @@
     EXPECT_EQ(m_broker.Orders(m_accountA).size(), 1u);  // the force open sent nothing
 
     // Nothing will pick a request up any more: refused at once.
-    EXPECT_EQ(m_hedging->ForceOpenManual(HedgingDirection::AShortBLong), ended);
-    EXPECT_EQ(m_hedging->ForceCloseManual(), closeEnded);
+    EXPECT_EQ(ParkForceOpen(HedgingDirection::AShortBLong).Answer(), ended);
+    EXPECT_EQ(ParkForceClose().Answer(), closeEnded);
+}
+
+TEST_F(HedgingControlScenarioTests, AForceOpenWithdrawnWhileTheLoopIsHeldReturnsWithoutAnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenOneSet(1));
+    // The tick takes a force close and holds in leg A's close at the broker.
+    auto door = m_broker.Platform(m_accountA)->Block(Norv::Testing::FakePlatformOperation::CloseOrder);
+    auto close = ParkForceClose();
+    m_clock->Advance(TimeSpan::FromMilliseconds(250));
+    door->WaitUntilEntered(1);
+
+    // Nobody can answer the open while the loop is held; its caller gives up.
+    auto open = ParkForceOpen(HedgingDirection::AShortBLong);
+    EXPECT_FALSE(open.Ready());
+    open.Withdraw();
+    EXPECT_TRUE(open.Ready(AnswerTime));
+    EXPECT_THROW(open.Answer(), Norv::Base::OperationCanceledException);
+
+    // The force close the loop was busy with is not touched by that.
+    EXPECT_FALSE(close.Ready());
+    door->Release();
+    ASSERT_NO_FATAL_FAILURE(Until([&] { return close.Ready(); }));
+    EXPECT_EQ(close.Answer(), ManualCloseResult::Ok());
+    const auto orders = m_broker.Orders(m_accountA);
+    ASSERT_FALSE(orders.empty());
+    EXPECT_EQ(orders[0].State, SimulatedBroker::OrderState::Closed);
+    EXPECT_TRUE(m_hedging->IsRunning());
 }
 
 TEST_F(HedgingControlScenarioTests, AStopWhileAForceOpenIsParkedAnswersIt) {
@@ -202,8 +263,8 @@
     // The user's force close takes the failed leg up again and completes the set.
     mark = m_events->Rows().size();
     auto close = ParkForceClose();
-    Until([&] { return Ready(close); });
-    EXPECT_EQ(close.get(), ManualCloseResult::Ok());
+    ASSERT_NO_FATAL_FAILURE(Until([&] { return close.Ready(); }));
+    EXPECT_EQ(close.Answer(), ManualCloseResult::Ok());
     EXPECT_EQ(m_broker.FindOrder(m_accountA, ticketA)->State, SimulatedBroker::OrderState::Closed);
     EXPECT_EQ(m_broker.FindOrder(m_accountB, ticketB)->State, SimulatedBroker::OrderState::Closed);
     EXPECT_EQ(m_orders->GetById("SI-1-set-1-A")->Status, "Closed");
@@ -219,10 +280,11 @@
     test.m_broker.Platform(test.m_accountB)
         ->EnqueueFailure(Norv::Testing::FakePlatformOperation::PlaceOrder,
                          Norv::Vorerev::Core::PlatformException("Account is not connected."));
-    std::future<ManualOpenResult> open;
+    // Withdrawn by every early return below, so a failed check does not wait for the answer.
+    std::optional<ParkedRequest<ManualOpenResult>> open;
     if (manual) {
         test.Quotes("2000.00", "2000.10", "2000.00", "2000.10");  // priced, and outside the band
-        open = test.ParkForceOpen();
+        open.emplace(test.ParkForceOpen());
         // The loop may have taken the open already and wait inside it for longer than a tick.
         test.Step();
     } else {
@@ -260,7 +322,7 @@
     EXPECT_EQ(test.m_orders->GetById("SI-1-set-1-A")->Status, "Closed");
     EXPECT_TRUE(test.m_hedging->IsRunning());
     if (manual) {
-        EXPECT_EQ(open.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        EXPECT_TRUE(open->Ready(AnswerTime)) << "the force open was never answered";
     }
 }
 
